Reading task records from the task manager does needless string work. For every text, integer, boolean or time that is read, the reader builds the full path for a possible error text, cuts the record name off again and stores the result until the reader is gone, even though a valid reply never uses any of it. A poll answer with many tasks pays this for each such member of each task. Reading valid documents should cost much less of this path handling, while decoded records and error texts, including the paths in them, stay exactly as they are.

The cost sits in `field`, which produces the `jsondoc::Field` that goes along with a member so that a decoder can name it in an error. Today it calls `path(key)`, takes a `substr` that drops the record name and its dot, and pushes the resulting string into `paths_`. The description has to exist before anyone knows whether decoding fails, so a valid document pays for it as well. Poll replies go through this reader as whole task collections, so the work grows with the number of tasks times the number of their members.

Two inputs show the waste. With record "Task", an empty prefix and key "uuid", `path` builds "Task.uuid", `substr` copies "uuid" out of it, and that copy goes into the vector, although it equals the key that came in. With prefix "result" and key "error", `path` builds "Task.result.error" from several temporaries, and `substr(5)` yields "result.error". The record name is added only to be cut off, because `jsondoc::Field` carries `record_` separately. `paths_` also never shrinks: it gains one string per call, and its growth moves the strings already in it.

The empty prefix is the easiest case, since the wanted path is the key itself. `field` can return `jsondoc::Field{record_, key}` without building anything. That is safe as long as the key outlives the decoder call, and it does: the key is a view supplied by whoever called the reading method, and that caller is still waiting for the method to return. For "uuid" the description then holds the record "Task" and the path "uuid", the same two values as now.

For a nested reader the path does have to be assembled, but one buffer per reader is enough. The existing comment already says that a description must be used before the next call, because the vector can move its texts. So nobody may hold two descriptions at once today, and a single string `fieldPath_` that each call overwrites asks nothing new of the callers. Assigning the prefix, a dot and the key gives "result.error" directly, and once the buffer is large enough, later calls reuse its storage. The comment has to change, because overwriting now ends a description's validity, not vector growth.

I considered postponing the path until a decoder really fails. The decoders take the `Field` up front, though, so I would have to run a failed decode a second time with the proper path, or repeat the decoders' type checks here. Both options put error handling in two places to save what is by then a short copy into an existing buffer. Keeping the vector and reserving space in it would still leave a separate string for every call.

`Record` and `RecordList` use the same build-and-cut expression to get the prefix for nested readers. They need a string of their own, because it outlives a single call, so they cannot borrow `fieldPath_`. A small `memberPath` that joins prefix and key without the record name serves both, with one reservation when there is a prefix. `path` then becomes the record name, a dot and `memberPath(key)`, which still gives "Task.result.error" and "Task.uuid". That keeps the rule for joining prefix and key the same for messages that carry the full path.

Nested readers do not interfere with each other, because `Record` creates a separate `ObjectReader` with its own prefix and its own buffer. The parent's buffer may be overwritten by a later member, but the description that pointed into it has served its purpose by then. An error has its own message string, so it does not depend on the buffer after the decoder returns. List items that ask for the same key again simply write the same text into the buffer once more.

The tests should pin the error texts, since a wrong path is the only way this can go visibly wrong. A collection whose item has a numeric "state" should still name "items.state" under its record, and a bad member directly in the top-level object should name just the key after the record. A failure two levels down, after several good members of the same nested record, is also worth a case, because it shows that the reused buffer holds the failing member's path and not an earlier one. Decoded values need no new checks, as no decoder receives a different value or target.

@@ -137,9 +137,9 @@
       err_ = jsondoc::TypeError(*v, field(key), type);
       return *this;
     }
-    // Cuts the record name and its dot off the full path. For record "Task", prefix "result" and
-    // key "error", the path is "Task.result.error" and the nested prefix becomes "result.error".
-    ObjectReader nested(*v, record_, path(key).substr(record_.size() + 1));
+    // The nested prefix leaves out the record name. For record "Task", prefix "result" and key
+    // "error", the full path is "Task.result.error" and the nested prefix becomes "result.error".
+    ObjectReader nested(*v, record_, memberPath(key));
     decode(nested, out);
     // Cannot overwrite an earlier failure, because begin returns a member only while err_ is
     // empty. After a nested failure the fields read so far stay filled.
@@ -186,7 +186,7 @@
   template <class T, class Decode>
   ObjectReader& RecordList(std::string_view key, std::vector<T>& out, std::string_view type, Decode decode) {
     // The path holds no index, so an error in any item is reported under the name of the list.
-    std::string itemPrefix = path(key).substr(record_.size() + 1);
+    std::string itemPrefix = memberPath(key);
     return List<T>(key, out, type, [&](const Value& item, T& value) -> Err {
       // A null item keeps its place as a default record, so the length of the list matches the
       // document.
@@ -231,14 +231,25 @@
     if (v == nullptr || v->kind == Kind::Null) return nullptr;
     return v;
   }
-  std::string path(std::string_view key) const {
-    return std::string(record_) + "." + (prefix_.empty() ? "" : prefix_ + ".") + std::string(key);
-  }
-  // The returned description points at the text added last. Use it before the next call, because
-  // growth of the vector can move the texts.
+  // The path from the record down to the member, without the record name.
+  std::string memberPath(std::string_view key) const {
+    std::string out;
+    if (!prefix_.empty()) {
+      out.reserve(prefix_.size() + 1 + key.size());
+      out.append(prefix_).append(1, '.');
+    }
+    out.append(key);
+    return out;
+  }
+  // The same path with the record name in front, as error texts show it.
+  std::string path(std::string_view key) const { return std::string(record_) + "." + memberPath(key); }
+  // Runs for members that decode well too, so it builds no new string: without a prefix the
+  // description points at the key itself, otherwise at a buffer that every call overwrites. Use it
+  // before the next call and while the key is alive.
   jsondoc::Field field(std::string_view key) {
-    paths_.push_back(path(key).substr(record_.size() + 1));
-    return jsondoc::Field{record_, paths_.back()};
+    if (prefix_.empty()) return jsondoc::Field{record_, key};
+    fieldPath_.assign(prefix_).append(1, '.').append(key);
+    return jsondoc::Field{record_, fieldPath_};
   }
   static std::string kindText(const Value& v) {
     switch (v.kind) {
@@ -263,7 +274,7 @@
   const Value& object_;
   std::string_view record_;
   std::string prefix_;
-  std::vector<std::string> paths_;  // owns the texts the field descriptions point into
+  std::string fieldPath_;  // reused by field() for the path of the latest member under a prefix
   Err err_;
 };
 
